Lighting rows are read from t_light_data by column position, while AddLight writes them by column name. In a product database whose t_light_data has its columns in another order, or an extra column between them, GetLight and ListLights therefore return values in the wrong fields and report no error. Please make both return the right values whatever the column order, and ignore columns they do not know. light_id should be the number AddLight returned for the row. If a column they need is missing, the read should fail instead of returning shifted values.

GetLight and ListLights both run SELECT * on t_light_data and pass each row to ReadLight. ReadLight picks the fields by fixed index: name from column 2, mode from 3, brightness from 4, the colours from 9 onward, config_func from 16, reserved from 17 and status from 18. With SELECT *, those indexes follow the order in which the table in the opened file declares its columns. The reader is therefore right only as long as that order is exactly the one it assumes.

AddLight does not depend on that order, because its INSERT names the eighteen columns it fills. On a file with another layout, inserting a row works and reading it back goes wrong. Nothing signals this: the statement succeeds, and ColumnInt returns an integer for whatever column stands at the index. SettingsDatabase does open existing files, and its header mentions files of another version, so a different layout is a reasonable case to support.

Take a table where status stands directly after mode and everything else keeps its relative order. A row has status 1, brightness 4, speed 2, direction 0, colorful 1, colorindex 3, colours 10 to 70 in steps of ten, config_func 5 and reserved 0. The present ReadLight returns brightness 1, speed 4, direction 2, colorful 0 and colorindex 1. The colours come out as 3, 10, 20, 30, 40, 50, 60, config_func is 70, reserved is 5 and status is 0. So the active row looks inactive and its first colour is really the colour index.

The damage need not stop at reading. The lighting action fetches a row with GetLight and later hands a row for the same mode to UpdateLight, which probably carries most of the fetched fields along. Shifted values would then be stored under the correct column names, and the stored effect would be lost. That makes a silent misread worse than a failed one.

The cure is to let the query decide the order instead of the table. I keep one list of column names, kLightColumns, and use it both for AddLight's INSERT and for the SELECT that GetLight and ListLights share. SQLite then delivers the values in the order of that list, wherever the columns stand in the file. A column that the list does not mention is never fetched, so an extra one cannot push the others along.

I considered looking up each column by name at run time while reading a row. SQLiteStatement offers only ColumnInt and ColumnText by index, so that would need a wider statement interface for something the SQL text already does. I also considered reading the table's layout once when the file is opened, but that adds state which has to follow the open file. Naming the columns in the query needs neither, and it stays within the lighting store.

The indexes in ReadLight remain, but they now refer to the query's order, which stands right beside them. I replace the bare numbers with an enum whose members follow kLightColumns. The member for config_func is computed as the first colour position plus kLightColourCount, which gives 9 + 7 = 16, and reserved and status follow as 17 and 18. The present comment warns that exactly seven colour columns must lie between the two numbers. A static_assert takes over that warning, because the names color_value1 to color_value7 are written out in the list and would not follow a changed constant.

The first column needs a separate decision, because AddLight does not name it: SQLite assigns the id. I select rowid for it, so light_id is by construction the id of the inserted row, which is what RunInsert is declared to return. In the current schema light_id is probably the integer primary key, in which case SQLite treats it as an alias of rowid and the value is the same as today. That declaration still has to be checked in the schema.

For a table in the usual order nothing else changes. A row with mode 3, brightness 4 and status 1 gives those values under the present code, and it gives them again when the names are spelled out. The WHERE clauses and the LIMIT 1 in GetLight keep their meaning, `setting` is still assigned only inside the row callback, and ListLights still clears the list first. For the table with status after mode, the new query returns brightness 4, speed 2, direction 0, colorful 1, colorindex 3, colours 10 to 70, config_func 5, reserved 0 and status 1.

One case changes in a way a caller can notice. If the table lacks one of the named columns, SELECT * still succeeds today and the fields after the gap are shifted. The new query fails when it is prepared, so GetLight returns false, ListLights returns 0 with an empty list, and the failure is counted for StoreCheck like that of any other statement. I prefer this, because AddLight names the same columns and already fails on such a table.

The SQL text is now assembled at run time, so the lifetime of the strings matters. RunQuery and RunInsert take a const char*. In AddLight a local string outlives the call, and in the two readers the temporary returned by SelectLights lives until the end of the full expression that contains the RunQuery call. The cost is one short string per operation, which is small next to preparing the statement. The file now uses std::string directly, so it should include <string> itself.

A test should replace t_light_data with one that has status after mode and an unknown column in between, add a row with distinct values in every field, and compare every field from GetLight and ListLights. It should also check that light_id equals the number AddLight returned. A second test should drop a needed column and expect false from GetLight, an untouched `setting`, and a StoreCheck that has failed. The same round trip on the regular schema pins down that ordinary files read as before.

@@ -1,5 +1,6 @@
 // Lighting effects (t_light_data): one row per mode the product offers, per profile.
 #include <mutex>
+#include <string>
 
 #include "storage/SQLiteAutoTransaction.h"
 #include "storage/SQLiteStatement.h"
@@ -9,25 +10,56 @@
 
 namespace {
 
-// Colours are read from column 9 onward and config_func from column 16, so this relies on exactly
-// seven colour columns between them.
+// The columns AddLight fills and SelectLights reads, in this order. They are always named, so a
+// file whose table has them in another order, or has further columns, is read correctly.
+constexpr char kLightColumns[] =
+    "profile, name, mode, brightness, speed, direction, colorful, colorindex, "
+    "color_value1, color_value2, color_value3, color_value4, color_value5, color_value6, color_value7, "
+    "config_func, reserved, status";
+
+static_assert(kLightColourCount == 7, "kLightColumns names seven colour columns");
+
+// Positions in a row of SelectLights: the row id, then kLightColumns.
+enum LightColumn : int {
+    kLightId,
+    kLightProfile,
+    kLightName,
+    kLightMode,
+    kLightBrightness,
+    kLightSpeed,
+    kLightDirection,
+    kLightColorful,
+    kLightColorIndex,
+    kLightFirstColour,
+    kLightConfigFunc = kLightFirstColour + kLightColourCount,
+    kLightReserved,
+    kLightStatus,
+};
+
+// The query for whole lighting rows that match `condition`. The row id is the number AddLight
+// returned for the row.
+std::string SelectLights(const char* condition) {
+    return std::string("SELECT rowid, ") + kLightColumns + " FROM t_light_data WHERE " + condition;
+}
+
+// Reads a row of SelectLights.
 LightSetting ReadLight(const SQLiteStatement& row) {
     LightSetting s;
-    s.light_id = row.ColumnInt(0);
-    s.profile = row.ColumnInt(1);
-    s.name = row.ColumnText(2);
-    s.mode = row.ColumnInt(3);
-    s.brightness = row.ColumnInt(4);
-    s.speed = row.ColumnInt(5);
-    s.direction = row.ColumnInt(6);
-    s.colorful = row.ColumnInt(7);
-    s.colorindex = row.ColumnInt(8);
+    s.light_id = row.ColumnInt(kLightId);
+    s.profile = row.ColumnInt(kLightProfile);
+    s.name = row.ColumnText(kLightName);
+    s.mode = row.ColumnInt(kLightMode);
+    s.brightness = row.ColumnInt(kLightBrightness);
+    s.speed = row.ColumnInt(kLightSpeed);
+    s.direction = row.ColumnInt(kLightDirection);
+    s.colorful = row.ColumnInt(kLightColorful);
+    s.colorindex = row.ColumnInt(kLightColorIndex);
     for (int i = 0; i < kLightColourCount; ++i) {
-        s.color_value[i] = row.ColumnInt(9 + i);
+        s.color_value[i] = row.ColumnInt(kLightFirstColour + i);
     }
-    s.config_func = row.ColumnInt(16);
-    s.reserved = row.ColumnInt(17);
-    s.status = row.ColumnInt(18);
+    s.config_func = row.ColumnInt(kLightConfigFunc);
+    s.reserved = row.ColumnInt(kLightReserved);
+    s.status = row.ColumnInt(kLightStatus);
     return s;
 }
 
@@ -36,10 +68,10 @@
 // The status column is stored as given; SetActiveLightMode is what marks a mode active.
 int SettingsDatabase::AddLight(const LightSetting& s) {
     const int* c = s.color_value;
+    const std::string sql = std::string("INSERT INTO t_light_data (") + kLightColumns +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     return RunInsert(
-        "INSERT INTO t_light_data (profile, name, mode, brightness, speed, direction, colorful, colorindex, "
-        "color_value1, color_value2, color_value3, color_value4, color_value5, color_value6, color_value7, "
-        "config_func, reserved, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        sql.c_str(),
         {s.profile, s.name, s.mode, s.brightness, s.speed, s.direction, s.colorful, s.colorindex, c[0], c[1],
          c[2], c[3], c[4], c[5], c[6], s.config_func, s.reserved, s.status});
 }
@@ -81,7 +113,7 @@
 // `setting` is left untouched when the profile has no row for that mode.
 bool SettingsDatabase::GetLight(ProfileId profile, int mode, LightSetting& setting) {
     bool found = false;
-    RunQuery("SELECT * FROM t_light_data WHERE profile = ? AND mode = ? LIMIT 1", {profile, mode},
+    RunQuery(SelectLights("profile = ? AND mode = ? LIMIT 1").c_str(), {profile, mode},
              [&](const SQLiteStatement& row) {
                  setting = ReadLight(row);
                  found = true;
@@ -91,7 +123,7 @@
 
 int SettingsDatabase::ListLights(ProfileId profile, std::vector<LightSetting>& list) {
     list.clear();
-    RunQuery("SELECT * FROM t_light_data WHERE profile = ?", {profile},
+    RunQuery(SelectLights("profile = ?").c_str(), {profile},
              [&list](const SQLiteStatement& row) { list.push_back(ReadLight(row)); });
     return static_cast<int>(list.size());
 }
